The block-processor tests of the interpolated read only ever play frames of three floats: left, right and the frame's index. Frames may hold one to four floats, and the mono and stereo frames that real streams carry are never played through this fixture. A fault that shows only at one of those sizes would go unnoticed here. Let the fixture play frames of one to four samples. For each size, check the half-kernel delay at the input's own pitch, and check that a splicing note reads the same positions as in three-float frames.

The fixture `InterpolatedRead` has the number three built into it. `SetUp` stores 3 in `fx.audioChannels`, `setUp` passes `frames * 12` as the block size and 12 as the frame size, and `blocks` sizes its input as `3 * frames` and writes samples at `3 * i`, `3 * i + 1` and `3 * i + 2`. No test that goes through `setUp` can therefore play a frame of any other size.

That matters because the frame size is a real variable of the interpolated read. `splice.h` gives `maxInterpolationStride` as 4, and `interpolateFrame` takes the stride and the sample count as arguments. The live set-up carries whole interleaved frames of however many channels the stream has, so mono and stereo are the ordinary cases. Three floats is a convenience of the tests, because the third sample traces the read position.

I want the frame width to be an option of the fixture, with three as its default. Tests that do not mention it then keep the layout they have now. A frame is the first `width` of four samples: left, right, index and a fourth signal. Cutting the list short gives mono and stereo without a separate layout for each, and the index stays at position 2 wherever it exists, which is where `fadesOf` reads it.

A separate fixture per width would duplicate `setUp` and `blocks`, and the copies could drift apart. Going through `initLive` would cover mono and stereo the way the program sets them up, but it fixes the history at 200 buffers and brings in other set-up steps, whereas these tests choose the history and block size directly. One member that `setUp` and `blocks` both read is the smaller change, and it keeps the two in agreement.

`fx.audioChannels` has to follow the width, and `SetUp` runs before a test body can choose one. The assignment therefore belongs in `setUp`, just before `init`. A test that calls `init` directly has to set the field itself. `SetUpRefusesWhatItCannotRead` should do so, since it is about refused channel counts, and I will check that while making the change.

With 64 frames a block, the present code always asks for blocks of 768 bytes and frames of 12 bytes. With the option, width 3 gives the same 768 and 12, width 1 gives 256 and 4, and width 4 gives 1024 and 16. All of these stay within the limit of 16 bytes a frame that the header states for the interpolator.

The first check to widen is the one at the input's own pitch. The present test asserts that output frame `t` is input index `t + 1 - interpolationHalf`, and it checks only the index and the left sample. `interpolationHalf` is 16, so output frame 100 must hold input frame 85. At width 1 I expect the left tone at 85, and at width 4 I expect the left tone, the right tone, the number 85 and the fourth tone. The three tones get different periods, so a sample taken from a neighbouring channel cannot pass as the right one.

Making that test parameterised drops nothing, because width 3 stays among the parameters. The tolerances stay as they are, 1e-3 for the index and 1e-5 for the tones. The right sample, which is silent in the present test, becomes a tone and is checked too. At ratio 1 the read position advances one frame per output frame, so the new tone on the right gives the splicer no reason to jump.

The second check needs jumps. Mono and stereo frames have no index sample, so `fadesOf` cannot trace them. A three-float run can serve as the reference instead: the same input and the same note are played once at width 3 and once at the width under test, and the samples are compared frame by frame. The sizes in `SpliceState` are kept in frames, so the width should change how a frame is read and not where the read position lies. If one width jumped elsewhere or weighted its fade differently, the left sample would depart from the reference.

For that comparison to be fair, both runs must make their decisions from the same signal. By default `compareBoth` can make the splicer compare the sum of the first two samples, and a mono frame has no second one. Setting `stereoLeftToBoth` restricts the comparison to the left sample, as the test of the right channel's steps just above already does. I use the same ratios as that test, 1.5 and 0.75, with the same left period of 200.45 and 64-frame blocks. I also require more than 20 fades in the reference, so that the comparison cannot pass on a run without splices.

The fourth sample has no counterpart in a three-float frame. If it carries the same tone as the right sample, it can be compared with the reference's right sample, so every sample of every width has an expected value. The tolerances allow for each frame width adding its lanes in its own order: 1e-4 for the tones and 0.1 for the index, which is twice the noise of 0.05 that `fadesOf` allows a single trace. At width 3 the comparison is a repeat of the reference run, which still pins that a second set-up starts afresh.

A few smaller things go with this. The fixture's comment and the comment on `blocks` both speak of three floats and would become false, so they have to describe the width. The comment on `fadesOf` should say that it takes frames of three floats, because its callers could now hand it other frames. `blocks` can build the four samples in an array and copy the first `width` with `std::copy_n`, which `<algorithm>` already provides.

@@ -128,19 +128,21 @@
                             0.2 * std::sin(5 * phase + 2));
 }
 
-// Frames of three floats: left, right, and the frame's index (from 1; 0 is
-// the silence before any input), all read through the interpolator.
+// Frames of `width` floats, all read through the interpolator: the first
+// ones of left, right, the frame's index (from 1; 0 is the silence before any
+// input) and a fourth signal. Three, up to the index, unless a test says.
 class InterpolatedRead : public EffectTest {
  protected:
   int frames = 0;
   long long nextIndex = 1;
   std::function<float(long long)> left = [](long long) { return 0.0f; };
   std::function<float(long long)> right = [](long long) { return 0.0f; };
+  std::function<float(long long)> fourth = [](long long) { return 0.0f; };
+  int width = 3;  // 1 to 4; taken up by the next setUp
 
   void SetUp() override {
     fx.settings.spliceMode = spliceMatched;
     fx.settings.readMode = readInterpolated;
-    fx.audioChannels = 3;
   }
   void TearDown() override {
     EffectTest::TearDown();
@@ -150,17 +152,18 @@
   InitOutcome setUp(const std::string& melody, int blockFrames, int historyBlocks = 200) {
     frames = blockFrames;
     nextIndex = 1;
-    return init(melody, 0, 1, historyBlocks, frames * 12, 44100, 12);
-  }
-
-  // `count` blocks of fresh frames; the output, three floats a frame.
+    fx.audioChannels = width;
+    return init(melody, 0, 1, historyBlocks, frames * 4 * width, 44100, 4 * width);
+  }
+
+  // `count` blocks of fresh frames; the output, `width` floats a frame.
   std::vector<float> blocks(int count) {
-    std::vector<float> all, input(static_cast<std::size_t>(3 * frames)), output(input.size());
+    std::vector<float> all, input(static_cast<std::size_t>(width * frames)), output(input.size());
     for (int b = 0; b < count; ++b) {
       for (int i = 0; i < frames; ++i, ++nextIndex) {
-        input[static_cast<std::size_t>(3 * i)] = left(nextIndex);
-        input[static_cast<std::size_t>(3 * i + 1)] = right(nextIndex);
-        input[static_cast<std::size_t>(3 * i + 2)] = static_cast<float>(nextIndex);
+        const float samples[] = {left(nextIndex), right(nextIndex), static_cast<float>(nextIndex),
+                                 fourth(nextIndex)};
+        std::copy_n(samples, width, input.data() + width * i);
       }
       effectProcess(fx, input.data(), output.data());
       all.insert(all.end(), output.begin(), output.end());
@@ -179,8 +182,9 @@
   double from, to;     // the two stretches' positions less ratio × t
 };
 
-// The crossfades of a trace from `first` on, checked to be straight lines
-// between two constants; fails the test where the trace is neither.
+// The crossfades of a trace in frames of three floats, from `first` on,
+// checked to be straight lines between two constants; fails the test where
+// the trace is neither.
 std::vector<Fade> fadesOf(const std::vector<float>& out, double ratio, std::size_t first) {
   const std::size_t n = out.size() / 3;
   std::vector<double> u(n);
@@ -317,19 +321,61 @@
   }
 }
 
+// The read in frames of one to four samples.
+class InterpolatedWidths : public InterpolatedRead, public ::testing::WithParamInterface<int> {};
+
 // Between jumps, and at the input's own pitch always, the read follows the
 // input at half a kernel's delay: at ratio 1 every output frame is the input
-// frame interpolationHalf before it.
-TEST_F(InterpolatedRead, AtTheInputsOwnPitchTheDelayIsHalfAKernel) {
+// frame interpolationHalf before it, in each of its samples.
+TEST_P(InterpolatedWidths, AtTheInputsOwnPitchTheDelayIsHalfAKernel) {
+  width = GetParam();
   left = [](long long i) { return periodic(static_cast<double>(i), 100.3); };
+  right = [](long long i) { return periodic(static_cast<double>(i), 61.7); };
+  fourth = [](long long i) { return periodic(static_cast<double>(i), 143.9); };
   ASSERT_EQ(setUp("440\n100000 440\n", 64).result, 0);
   const std::vector<float> out = blocks(200);
-  for (std::size_t t = 100; t < out.size() / 3; ++t) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  for (std::size_t t = 100; t < out.size() / stride; ++t) {
     const long long index = static_cast<long long>(t) + 1 - interpolationHalf;
-    ASSERT_NEAR(out[3 * t + 2], static_cast<float>(index), 1e-3) << t;
-    ASSERT_NEAR(out[3 * t], left(index), 1e-5) << t;
-  }
-}
+    const float expected[] = {left(index), right(index), static_cast<float>(index), fourth(index)};
+    for (std::size_t k = 0; k < stride; ++k)
+      ASSERT_NEAR(out[stride * t + k], expected[k], k == 2 ? 1e-3 : 1e-5)
+          << "sample " << k << " at " << t;
+  }
+}
+
+// The width decides how a frame is read, not where: as long as the left
+// sample alone is compared, a note that keeps splicing jumps and fades as it
+// does in frames of three, whose index shows that it does.
+TEST_P(InterpolatedWidths, SplicesFallWhereTheyDoInFramesOfThree) {
+  left = [](long long i) { return periodic(static_cast<double>(i), 200.45); };
+  right = [](long long i) { return periodic(static_cast<double>(i), 454.6); };
+  fourth = right;
+  // The sample of a frame of three that each sample must equal.
+  const std::size_t counterpart[] = {0, 1, 2, 1};
+  fx.settings.stereoMode = stereoLeftToBoth;  // compare the left sample only
+  for (double ratio : {1.5, 0.75}) {
+    SCOPED_TRACE(ratio);
+    const std::string melody = "440\n100000 " + std::to_string(440 * ratio) + "\n";
+    width = 3;
+    ASSERT_EQ(setUp(melody, 64).result, 0);
+    const std::vector<float> reference = blocks(44100 / 64);
+    ASSERT_GT(fadesOf(reference, ratio, 4410).size(), 20u);
+    effectRelease(fx);
+    width = GetParam();
+    ASSERT_EQ(setUp(melody, 64).result, 0);
+    const std::vector<float> out = blocks(44100 / 64);
+    effectRelease(fx);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    ASSERT_EQ(out.size() / stride, reference.size() / 3);
+    for (std::size_t t = 0; t < out.size() / stride; ++t)
+      for (std::size_t k = 0; k < stride; ++k)
+        ASSERT_NEAR(out[stride * t + k], reference[3 * t + counterpart[k]], k == 2 ? 0.1 : 1e-4)
+            << "sample " << k << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameWidths, InterpolatedWidths, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(InterpolatedRead, SetUpRefusesWhatItCannotRead) {
   struct Case {
